driveLikeARealHost is hard to read when a plugin misbehaves. A failed check in its parameter, element or frame loops does not say which parameter, option element or frame it was about, and a changed GL state looks the same after instantiation as after any frame. Worse, a parameter or element count with a stray upper half is accepted and sends the run into a loop that never ends. Such a count should be reported as a failure, and a failure in these places should name its round or step. Healthy plugins must still pass, with the same requests in the same order.

driveLikeARealHost sends one fixed sequence of requests, and most of its checks sit in loops: one round per parameter, one per option element, one per host time. gtest prints the expression text and the two compared values, so a failed GetParameterName check shows the word index but not its value. With one parameter that does not matter. With several, whoever reads the failure has to add a print or use a debugger to learn which parameter was refused.

The GL state checks are worse off. Both the check after instantiation and the one after each frame go through expectHostDefaults, which holds a single EXPECT_EQ. gtest therefore reports all of them at the same line, with the same expression. The phrases say what changed, but not which step changed it.

The module test runs with the host times 0.0, 0.1 and 0.2, which makes a good example. Suppose the second frame leaves blending on and nothing puts it back. Today that gives two failures with the same location and the same list, one from the second frame and one from the third. Nothing in them rules out instantiation as the cause. What I want is for the first failure to carry "GL state after ProcessOpenGL" and "frame index 1 of 3, time 0.100000 s", and for the next one to carry index 2 and 0.200000.

The counts have a real defect, not just a poor message. rawResult keeps all eight bytes of an answer, and its comment points out that an answer with a stray upper half is not equal to kFailureResult. The driver checks parameterCount only against kFailureResult, then uses it as the bound for a uint32_t index. Any bound above 4294967295 is out of reach for that index, so it wraps to 0 and the loop starts over.

Take a plugin that means 3 parameters but leaves 1 in the upper half, so the raw answer is 4294967299. The present ASSERT_NE passes, because that is not 4294967295. The loop then never ends, and it appends a group string to the answers in each round, so memory grows as well. The element loop has the same hole: its extra condition excludes the failure code and nothing larger. A support function meant to expose sloppy unions should fail on this instead of hanging.

So I want a single judgement on whether a raw answer can bound a 32-bit loop. isCount refuses the failure code and anything greater, and accepts what is below. I make it return an AssertionResult instead of a bool, because the two refusals have different causes and the message should say which one applies. For 4294967299 it reads "the answer is 4294967299, whose upper half is 1 and not 0". For 4294967295 it says that the answer is the failure code. A plain ASSERT_LT would stop the same inputs, but it would leave the reader to work out the arithmetic.

For the position I use SCOPED_TRACE. The alternative is to stream the index into each EXPECT, but that repeats the same text on every check in the loop and is easy to forget on the next one. It also cannot reach the assertion inside expectHostDefaults, which is where a position is needed most. A trace covers whatever fails while it is in scope, including checks in called functions. A parameter trace and an element trace also nest, so a failed element request names both indices.

The traces give zero-based indices and say "index". The requests use the same numbers, and so does mixIndex, so a reader can compare them directly. A one-based "parameter 4" would invite an off-by-one mistake. For frames I add the host time. std::to_string prints six decimals, which is enough to recognise the entry, and the index still separates two times that print alike.

With traces added, the nested loop body becomes too long to follow, so the questions about one parameter go into askAboutParameter and those about one option's elements into askAboutElements. This has a gtest trap: a failed ASSERT returns only from the function it stands in. If a helper contained one, the driver would carry on after a fatal failure. I therefore keep the helpers to EXPECT, and the ASSERTs that must end the run stay in driveLikeARealHost. That way I need no ASSERT_NO_FATAL_FAILURE, which would add a second failure to every real one.

The severities stay as they are. An unusable parameter count is still fatal, and now covers the larger values too. An unusable element count is still non-fatal: askAboutElements records the failure and returns before its loop, and the run goes on with the next parameter. The group is still appended before the elements are asked about, so answers.groups keeps one entry per parameter in index order.

The GL part needs a few small additions. A refused instantiation should give the output size that was asked for, since that is the first thing to check. The mix parameter's check should print run.mixIndex, which is otherwise just an expression in the message. beforeEnd is the caller's own code, so its failures get a trace that tells them apart from the driver's checks. The trace is scoped to that call, so it does not cover deinstantiation.

I considered calling enterHostDefaults after a failed frame, so that each frame would be judged alone. I decided against it. The session is meant to follow a host, and an extra reset would change what the plugin meets in the next frame. With the frames named, the first failure already shows where the change began.

A plugin that passes today should pass afterwards. The requests, their arguments and their order are the same, and the only stricter condition concerns counts above 4294967295. A plugin returning one of those cannot finish this run today, so no passing test can depend on it. The signature and the meaning of RealHostAnswers are also unchanged, so the module test's call compiles as it is.

A test could pin this down without a real plugin, because Host only holds a plugMain pointer. A small function that answers GetNumParameters with 4294967299 should give a fatal failure that mentions the upper half, and it should return promptly. This stops before the driver's first GL call, so it needs no context. A second one that refuses a single element name should give a non-fatal failure containing that parameter's index and that element's index. gtest's own facilities for expected failures probably suit both.

@@ -3,14 +3,16 @@
  * Host turns typed requests into plugMain calls and reduces most answers to raw 64-bit results,
  * which tests compare with 0 or kFailureResult. HostFrame owns the textures and framebuffer a
  * frame is drawn with, and its record is what ProcessOpenGL receives. driveLikeARealHost joins the
- * two into a whole session, checking the GL state after instantiation and after each frame. The GL
- * parts need a current context, and a frame must be created before it is driven.
+ * two into a whole session, checking the GL state after instantiation and after each frame; a check
+ * that fails in one of its loops names the parameter, element or frame it was about. The GL parts
+ * need a current context, and a frame must be created before it is driven.
  */
 #include "support/ffgl_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/headless_gl.h"
 
@@ -23,6 +25,27 @@
     std::memcpy(&raw, &result, sizeof raw);
     return raw;
 }
+
+namespace {
+
+// Whether an answer can be the bound of a loop over 32-bit indices. The failure code is no count at
+// all. An answer with a stray upper half is larger than every 32-bit index, so the index would wrap
+// round and the loop would never end.
+::testing::AssertionResult isCount(uint64_t raw) {
+    if (raw == kFailureResult) return ::testing::AssertionFailure() << "the answer is the failure code";
+    if (raw > kFailureResult)
+        return ::testing::AssertionFailure()
+               << "the answer is " << raw << ", whose upper half is " << (raw >> 32) << " and not 0";
+    return ::testing::AssertionSuccess();
+}
+
+// Names one round of a loop for a failure message, such as "parameter index 3 of 8". The index
+// counts from 0, as it does in the requests themselves.
+std::string roundName(const char* what, uint64_t index, uint64_t count) {
+    return std::string(what) + " index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 ffgl::FFMixed Host::call(uint32_t code, uint32_t value, void* instance) const {
     ffgl::FFMixed input;
@@ -144,8 +167,57 @@
 }
 
 // Comparing with an empty list, rather than testing for emptiness, makes a failed test print the
-// phrases that name each difference.
+// phrases that name each difference. A failure is always reported at this one line, so a caller
+// with several steps has to name the step itself, through SCOPED_TRACE.
 void expectHostDefaults(GLuint hostFbo) { EXPECT_EQ(hostDefaultsChanges(hostFbo), std::vector<std::string>{}); }
+
+// The parts of driveLikeARealHost. They use EXPECT only: a failed ASSERT would leave just the helper
+// it stands in, and the run would go on regardless.
+namespace {
+
+void expectHostDefaultsAfter(const char* step, GLuint hostFbo) {
+    SCOPED_TRACE(std::string("GL state after ") + step);
+    expectHostDefaults(hostFbo);
+}
+
+// Asks for the name and the value of each element of the option parameter at `index`.
+void askAboutElements(const Host& host, uint32_t index) {
+    const uint64_t elements = rawResult(host.call(ffgl::GetNumParameterElements, index));
+    const ::testing::AssertionResult usable = isCount(elements);
+    EXPECT_TRUE(usable) << "in answer to GetNumParameterElements";
+    // The EXPECT above does not stop the run, so the loop must be kept from an unusable count here.
+    if (!usable) return;
+    for (uint32_t element = 0; element < elements; ++element) {
+        SCOPED_TRACE(roundName("element", element, elements));
+        const ffgl::GetParameterElementNameStruct request{index, element};
+        EXPECT_NE(rawResult(host.callPointer(ffgl::GetParameterElementName, &request)), kFailureResult);
+        EXPECT_NE(rawResult(host.callPointer(ffgl::GetParameterElementValue, &request)), kFailureResult);
+    }
+}
+
+// Asks what a host asks about one parameter before it has an instance, and adds the parameter's
+// group to the answers, whose parameterCount must be known by now.
+void askAboutParameter(const Host& host, uint32_t index, RealHostAnswers& answers) {
+    SCOPED_TRACE(roundName("parameter", index, answers.parameterCount));
+    EXPECT_NE(rawResult(host.call(ffgl::GetParameterName, index)), kFailureResult);
+    const uint64_t type = rawResult(host.call(ffgl::GetParameterType, index));
+    EXPECT_NE(type, kFailureResult);
+    EXPECT_NE(rawResult(host.call(ffgl::GetParameterDefault, index)), kFailureResult);
+    ffgl::RangeStruct range{index, 0.0f, 0.0f};
+    EXPECT_EQ(rawResult(host.callPointer(ffgl::GetRange, &range)), 0u);
+    char group[32] = {};
+    ffgl::GetStringStruct groupRequest{};
+    groupRequest.parameterNumber = index;
+    groupRequest.stringBuffer.address = group;
+    // One byte of the zeroed buffer is held back, so a group name of the full 31 bytes still ends in
+    // a terminator when it is read as a string.
+    groupRequest.stringBuffer.maxToWrite = sizeof group - 1;
+    EXPECT_EQ(rawResult(host.callPointer(ffgl::GetParameterGroup, &groupRequest)), 0u);
+    answers.groups.emplace_back(group);
+    if (type == ffgl::TypeOption) askAboutElements(host, index);
+}
+
+}  // namespace
 
 // Returns void because gtest's ASSERT macros need it, hence the `answers` out-parameter. A failed
 // ASSERT leaves only this function, skipping the remaining steps and keeping the answers gathered
@@ -158,53 +230,34 @@
     for (uint32_t capability : {5u, 16u, 10u, 11u})
         answers.capabilities.push_back(rawResult(host.call(ffgl::GetPluginCaps, capability)));
     answers.parameterCount = rawResult(host.call(ffgl::GetNumParameters));
-    // Has to stop the run: the failure code taken as a count would send the loop below round
-    // 4294967295 times.
-    ASSERT_NE(answers.parameterCount, kFailureResult);
-    for (uint32_t index = 0; index < answers.parameterCount; ++index) {
-        EXPECT_NE(rawResult(host.call(ffgl::GetParameterName, index)), kFailureResult);
-        const uint64_t type = rawResult(host.call(ffgl::GetParameterType, index));
-        EXPECT_NE(type, kFailureResult);
-        EXPECT_NE(rawResult(host.call(ffgl::GetParameterDefault, index)), kFailureResult);
-        ffgl::RangeStruct range{index, 0.0f, 0.0f};
-        EXPECT_EQ(rawResult(host.callPointer(ffgl::GetRange, &range)), 0u);
-        char group[32] = {};
-        ffgl::GetStringStruct groupRequest{};
-        groupRequest.parameterNumber = index;
-        groupRequest.stringBuffer.address = group;
-        // One byte of the zeroed buffer is held back, so a group name of the full 31 bytes still
-        // ends in a terminator when it is read as a string.
-        groupRequest.stringBuffer.maxToWrite = sizeof group - 1;
-        EXPECT_EQ(rawResult(host.callPointer(ffgl::GetParameterGroup, &groupRequest)), 0u);
-        answers.groups.emplace_back(group);
-        if (type != ffgl::TypeOption) continue;
-        const uint64_t elements = rawResult(host.call(ffgl::GetNumParameterElements, index));
-        EXPECT_NE(elements, kFailureResult);
-        // The EXPECT above does not stop the run, so the loop itself must refuse the failure code
-        // as a count.
-        for (uint32_t element = 0; element < elements && elements != kFailureResult; ++element) {
-            const ffgl::GetParameterElementNameStruct request{index, element};
-            EXPECT_NE(rawResult(host.callPointer(ffgl::GetParameterElementName, &request)), kFailureResult);
-            EXPECT_NE(rawResult(host.callPointer(ffgl::GetParameterElementValue, &request)), kFailureResult);
-        }
-    }
+    // Has to stop the run: the loop below would go round 4294967295 times for the failure code, and
+    // without end for an answer with a stray upper half.
+    ASSERT_TRUE(isCount(answers.parameterCount)) << "in answer to GetNumParameters";
+    for (uint32_t index = 0; index < answers.parameterCount; ++index) askAboutParameter(host, index, answers);
 
     // Creating the frame left its own bindings behind; the state must be the host's before the
     // first GL call, or the checks that follow would blame the plugin for them.
     enterHostDefaults(frame.outputFbo);
     void* instance =
         host.instantiate(static_cast<uint32_t>(frame.outputWidth), static_cast<uint32_t>(frame.outputHeight));
-    ASSERT_NE(instance, nullptr);
-    expectHostDefaults(frame.outputFbo);
-    EXPECT_EQ(host.setParameter(instance, run.mixIndex, 0.5f), 0u);
-    for (double seconds : run.hostTimes) {
+    ASSERT_NE(instance, nullptr) << "for an output of " << frame.outputWidth << " x " << frame.outputHeight;
+    expectHostDefaultsAfter("InstantiateGL", frame.outputFbo);
+    EXPECT_EQ(host.setParameter(instance, run.mixIndex, 0.5f), 0u) << "for parameter index " << run.mixIndex;
+    // State that one frame leaves changed is not put back, so the frames after it fail as well: the
+    // first frame named is the one to look at.
+    for (size_t index = 0; index < run.hostTimes.size(); ++index) {
+        double seconds = run.hostTimes[index];
+        SCOPED_TRACE(roundName("frame", index, run.hostTimes.size()) + ", time " + std::to_string(seconds) + " s");
         EXPECT_EQ(rawResult(host.callPointer(ffgl::SetTime, &seconds, instance)), 0u);
         EXPECT_EQ(rawResult(host.callPointer(ffgl::ProcessOpenGL, &frame.record, instance)), 0u);
-        expectHostDefaults(frame.outputFbo);
+        expectHostDefaultsAfter("ProcessOpenGL", frame.outputFbo);
     }
     // Runs while the instance is still alive and after the last GL state check, so what it does to
     // the GL state is not checked here.
-    run.beforeEnd(instance);
+    {
+        SCOPED_TRACE("in the run's beforeEnd");
+        run.beforeEnd(instance);
+    }
     EXPECT_EQ(host.deinstantiate(instance), 0u);
     EXPECT_EQ(rawResult(host.call(ffgl::Deinitialise)), 0u);
 }
